The misbehaving test streams do not always fail the way their header promises. When a write only partly fits in the room of a full stream, the part that fits is taken, but errno keeps whatever value it had. A string that already holds more than the room never makes the stream fail. A failed write also hands stdio a negative count, which fopencookie forbids, and a stream that cannot be opened leaks its state. Please make these failures dependable, so that tests of error reporting can trust them. Signatures and defaults should stay as they are.

These helpers exist so that tests can check how the program reacts when a device fails. A test usually looks at two things: what reached the other side, and which error the program saw in errno. If the helper gets the second one wrong, a test can blame the program for the helper's mistake, or pass by luck. So I start with the write callback, where most of the trouble is.

Today write_until_full computes taken as the smaller of size and s.room - s.written.size(). It sets errno only when taken is 0, or in the once case, when the write would go past the room. If some bytes fit and some do not, it appends the part that fits and returns a short positive count without touching errno. For stdio, a short count from a cookie write is already a failure: the stream's error flag is set, the flush reports EOF, and the callback is not asked for the rest. The error that the sink carries is therefore never delivered for that write.

Take a full_after stream with an empty string, a room of 5 and the default ENOSPC, with errno at 0. The test writes the eight characters 12345678 and flushes. Under the present lines taken is 5, the string becomes 12345, the callback returns 5, and errno is still 0 although the flush fails. A program that prints strerror(errno) then reports success as the reason for its failure. With the new lines the same five characters are stored and the same 5 is returned, but errno is ENOSPC.

The second problem is the subtraction itself. Both operands are std::size_t, so if the string holds more than room bytes before the first write, the result wraps. With a string of eight characters and a room of 5, s.room - s.written.size() is three below zero, which becomes an enormous number. A write of xyz is then taken whole, and the stream behaves as if it had endless space. The header says that writes append until the string holds room bytes, so a string already past that point should refuse everything. Under the new lines the space left is 0, the callback returns 0 and errno is set.

The third problem is the return value on failure. The callback returns -1 in both failing branches. That is the convention of write(2), and fopencookie accepts it from a read callback, but its documentation asks a write callback to return 0 on error and never a negative value. The error flag is set either way, so a simple buffered flush probably looks the same today. A count of -1 can still upset the arithmetic that stdio does on how many bytes are left, especially for a large or unbuffered write. I do not want a test helper to depend on that.

All three problems come from mixing the decision about how much to take with the reporting of the failure. I separate them. The sink gets a small const member, takes, which answers how many of the next size bytes are accepted. It computes the space left as room minus the smaller of room and written.size(), which cannot wrap. If once is set and the write is larger than that space, it answers 0, because the header says that nothing is taken from that write. Otherwise it answers the smaller of size and the space left.

The callback then has one path. It asks takes, appends that many bytes, and treats any count below size as a failure. In that case it sets errno, and for a once sink it also raises room to the largest std::size_t so that later writes succeed. I set errno after the append, so that an allocation inside the string cannot overwrite it. The value returned is always taken, which is 0 when nothing fits, so the negative count disappears without a special case.

I considered a smaller repair: keeping the two branches, changing each -1 to 0, and adding a third assignment of errno for the partial case. That would work, but three separate places would each have to remember errno, and forgetting one of them is how the present gap arises. Another option is to refuse a partly fitting write completely. That contradicts the promise of full_after to append until the string holds room bytes, and it would change what a test finds in its string.

The once behaviour has to survive this exactly. Today the first write for which written.size() + size exceeds room fails with nothing taken. Comparing size with the space left is the same condition whenever the string is within the room. For a string already past it, the space left is 0, so any non-empty write fails once, as it does now. With a room of 4, an empty string and writes of abc, de and fg, each flushed, abc is stored, de is refused with errno set, and fg is accepted, giving abcfg both before and after.

The remaining weakness is on the opening side. The factories and open_sink pass a freshly allocated state straight to fopencookie and return its result. If fopencookie returns null, no stream exists to call the close callback, and nothing else holds the pointer, so the state leaks. With the fixed modes r and w this probably needs memory to run out, so it is rare, but it is still a failure path that leaves something behind.

I solve that once, in a helper template called open_stream. It moves the state into a std::unique_ptr, calls fopencookie with the raw pointer, and releases ownership only when the stream is not null. On failure the unique_ptr frees the state and the caller gets the null pointer it would get today. The factories then pass plain values such as source{bytes, error}, and none of them writes new any more. The sink and the repeated state hold references, but they can still be copied or moved into the allocation, and the references keep pointing at the caller's string or counter.

Since source and repeated are closed in the same way, with a delete and a return of 0, one template close_state can replace close_source and close_repeated. I keep close_sink separate, because the sink can carry a close_error with which closing must fail. It still receives a pointer to a heap-allocated sink, so the way it is reached does not change. The header needs no change either, as every factory keeps its signature.

As for existing users, the failing input test opens full_after with a room equal to the size of a prompt, and failing_once_past with a room one larger than two prompts. In the first, the prompt probably fills the room exactly and the next write finds none left, which already sets errno. The second never takes part of a write that goes past its room. Both should therefore see the same bytes and the same error as before, and failing_on_close passes the largest std::size_t as its room, so its writes are still taken in full.

A direct test of the helpers should pin down the partial write above all: room 5, eight characters, errno cleared first, then a failed flush, the string 12345 and ENOSPC in errno. A second case should start with a string longer than the room and expect a failed flush with the string unchanged. A third should repeat the once sequence and check that the later write arrives. The leak on a failed open is hard to provoke from a test, so I rely on the ownership being plain to read in open_stream.

@@ -4,9 +4,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace testing_support {
 namespace {
+
+// Frees the state behind a stream whose closing always succeeds.
+template <typename State>
+int close_state(void* cookie)
+{
+    delete static_cast<State*>(cookie);
+    return 0;
+}
+
+// Opens a stream over its own copy of `state`. Once open, the stream owns the
+// copy, and io.close must free it. If the stream cannot be opened, io.close is
+// never called, so the copy is freed here and the result is null.
+template <typename State>
+std::FILE* open_stream(State state, const char* mode, cookie_io_functions_t io)
+{
+    auto owned = std::make_unique<State>(std::move(state));
+    std::FILE* const stream = fopencookie(owned.get(), mode, io);
+    if (stream != nullptr)
+        static_cast<void>(owned.release());
+    return stream;
+}
 
 struct source {
     std::string bytes;
@@ -27,34 +50,37 @@
     return static_cast<ssize_t>(given);
 }
 
-int close_source(void* cookie)
-{
-    delete static_cast<source*>(cookie);
-    return 0;
-}
-
 struct sink {
     std::string& written;
     std::size_t room;
     int error;
     bool once = false;   // room is made again after the first failure
     int close_error = 0; // closing fails with this, if set
+
+    // How many of the next `size` bytes are taken. `written` may hold more
+    // than `room` bytes from the start, and then none are.
+    std::size_t takes(std::size_t size) const
+    {
+        const std::size_t left = room - std::min(room, written.size());
+        if (once && size > left)
+            return 0;
+        return std::min(size, left);
+    }
 };
 
 ssize_t write_until_full(void* cookie, const char* buffer, std::size_t size)
 {
     auto& s = *static_cast<sink*>(cookie);
-    if (s.once && s.written.size() + size > s.room) {
-        s.room = static_cast<std::size_t>(-1);
+    const std::size_t taken = s.takes(size);
+    s.written.append(buffer, taken);
+    // stdio takes a short count for a failed write and does not ask for the
+    // rest, so errno has to be set along with it. The count is never negative:
+    // fopencookie allows that of a read, but not of a write.
+    if (taken < size) {
+        if (s.once)
+            s.room = static_cast<std::size_t>(-1);
         errno = s.error;
-        return -1;
     }
-    const std::size_t taken = std::min(size, s.room - s.written.size());
-    if (taken == 0) {
-        errno = s.error;
-        return -1;
-    }
-    s.written.append(buffer, taken);
     return static_cast<ssize_t>(taken);
 }
 
@@ -68,12 +94,12 @@
     return -1;
 }
 
-std::FILE* open_sink(sink* s)
+std::FILE* open_sink(const sink& s)
 {
     cookie_io_functions_t io{};
     io.write = write_until_full;
     io.close = close_sink;
-    return fopencookie(s, "w", io);
+    return open_stream(s, "w", io);
 }
 
 struct repeated {
@@ -92,43 +118,37 @@
     return 1;
 }
 
-int close_repeated(void* cookie)
-{
-    delete static_cast<repeated*>(cookie);
-    return 0;
-}
-
 } // namespace
 
 std::FILE* failing_after(const std::string& bytes, int error)
 {
     cookie_io_functions_t io{};
     io.read = read_then_fail;
-    io.close = close_source;
-    return fopencookie(new source{bytes, error}, "r", io);
+    io.close = close_state<source>;
+    return open_stream(source{bytes, error}, "r", io);
 }
 
 std::FILE* full_after(std::string& written, std::size_t room, int error)
 {
-    return open_sink(new sink{written, room, error});
+    return open_sink(sink{written, room, error});
 }
 
 std::FILE* failing_once_past(std::string& written, std::size_t room, int error)
 {
-    return open_sink(new sink{written, room, error, true});
+    return open_sink(sink{written, room, error, true});
 }
 
 std::FILE* failing_on_close(std::string& written, int error)
 {
-    return open_sink(new sink{written, static_cast<std::size_t>(-1), error, false, error});
+    return open_sink(sink{written, static_cast<std::size_t>(-1), error, false, error});
 }
 
 std::FILE* repeating(char byte, std::size_t times, std::size_t& given)
 {
     cookie_io_functions_t io{};
     io.read = read_one;
-    io.close = close_repeated;
-    return fopencookie(new repeated{byte, times, given}, "r", io);
+    io.close = close_state<repeated>;
+    return open_stream(repeated{byte, times, given}, "r", io);
 }
 
 } // namespace testing_support
